When DBUS_SESSION_BUS_ADDRESS is set, the launcher entry takes it as proof that a session bus is running. An "autolaunch:" entry in that variable proves no such thing: it asks GIO to start a bus, which a badge must not cause. Leave such entries out of the search. If the variable also lists other addresses, connect through those, in their order. If it holds nothing but autolaunch entries, use the XDG_RUNTIME_DIR/bus socket when there is one, and otherwise send nothing. Addresses without an autolaunch entry should be searched as they are today.

The launcher entry is meant to find a session bus that is already running, and its header promises that no bus is ever started for it. The check that should keep this promise is sessionBusExists, whose comment says that GIO would otherwise autolaunch a bus through X11. For DBUS_SESSION_BUS_ADDRESS, however, the function only tests that the variable is set and not empty. It does not look at what the variable says.

That matters because the variable holds a D-Bus address list, and one of the transports that such a list can name is autolaunch. GIO handles an "autolaunch:" entry by running the launch helper, which may start a new bus. So sessionBusExists returns true for exactly the value that asks for what the function is there to prevent, and the constructor then calls g_bus_get, which reads the same variable.

Take the value "autolaunch:" with XDG_RUNTIME_DIR unset. At present the address is not null and its first character is not the terminator, so the function returns true and g_bus_get goes on to follow the autolaunch entry. With the new lines, withoutAutolaunch sets its autolaunch flag and returns an empty string, and socketAddress returns an empty string as well. findSessionBus therefore returns false, and the constructor returns before it creates a cancellable or starts a search.

The simplest fix would be to refuse the variable as soon as it contains an autolaunch entry. That goes too far, because an address list is a series of alternatives separated by semicolons, and GIO tries them in turn. A user with "unix:path=/tmp/a;autolaunch:" may well have a bus at /tmp/a and get the badge today. Refusing the whole list would take the badge away from that user, so I want to drop the autolaunch entries and keep the others.

Once entries are dropped, g_bus_get no longer fits, because it takes no address and does its own lookup in the environment. Changing the environment variable from inside the application is no alternative: it would affect other code in the process and any child processes. g_dbus_connection_new_for_address takes the address as an argument, is asynchronous, and accepts the same cancellable and the same kind of callback. It needs the authentication-client flag and the message-bus flag, since the other end is a message bus and the connection has to say Hello before it can be used.

I do not want to use that call for every address. g_bus_get returns a connection that is shared within the process, and the rest of the application probably uses the same one through GTK. A connection made from an address is private to this entry. So findSessionBus leaves its address empty when the list has no autolaunch entry, and the constructor still calls g_bus_get in that case. The same holds when the variable is unset or empty and the runtime socket exists. Only a list that names autolaunch gets the private connection.

For "unix:path=/tmp/a;autolaunch:" the present check returns true, and g_bus_get is free to go on to the second entry if nothing answers at /tmp/a. With the new lines the first semicolon is at index 16, so the first entry is "unix:path=/tmp/a", which is kept. The second entry is "autolaunch:", which is skipped and sets the flag. findSessionBus returns true with the address "unix:path=/tmp/a", and the connection attempt either succeeds there or fails without starting anything.

If nothing is left of the list, the runtime socket is the natural next choice, because the header already names it as the other place where a bus may be found. To connect there I need an address and not just a yes or no, so the socket check becomes socketAddress. It builds "unix:path=" followed by the path, and the path goes through g_dbus_address_escape_value, since a directory name may contain characters that have a meaning in an address. With XDG_RUNTIME_DIR set to /run/user/1000 and a socket there, the result is "unix:path=/run/user/1000/bus". The test that the file is really a socket stays as it is.

The parsing has a few small edge cases. An autolaunch entry may carry keys after the colon, such as a scope, so I compare the prefix "autolaunch:" and not the whole entry. A value that merely contains the word, for example in a socket path, does not match, because the comparison starts at the beginning of the entry. Empty entries, as in a doubled semicolon, are left out of the filtered list. They do not set the flag, so a list with a trailing semicolon but no autolaunch entry still goes to g_bus_get.

The two asynchronous calls need different finish functions, so onBus has to know which of them was started. I record that in Pending, as direct, because Pending already travels with the search and outlives the entry if the entry is destroyed first. Reading it from the entry would be wrong, since the entry may be gone when the callback runs. The result is still collected before the cancellation check, so a connection that arrives too late is released as it is now, whichever way it was made.

The public interface does not change. The main window only calls show with a text, and it does not matter to that call how the connection was made. The constructor that takes a connection, which tests use with a bus of their own, does not go through the search at all.

A test should start a private bus, set DBUS_SESSION_BUS_ADDRESS to its address followed by ";autolaunch:", and check that the Update signal for "25%" arrives. A second case should put the autolaunch entry first, which shows that the position does not matter. A third should set the variable to "autolaunch:" alone and point XDG_RUNTIME_DIR at a directory whose bus socket belongs to the test bus. The case in which nothing may be started is harder to observe, and probably needs a fake launch helper in PATH that records whether it was called.

@@ -2,7 +2,8 @@
  * Broadcasts the badge as a D-Bus signal and finds the bus without blocking. The constructor
  * starts the search, onBus stores the connection and show() stores the text; send() does nothing
  * until there is a connection, so onBus sends a text that came first. A cancellable shared with
- * the pending search tells onBus when the entry has been destroyed.
+ * the pending search tells onBus when the entry has been destroyed. An "autolaunch:" entry in the
+ * bus address would start a bus, so the search leaves it out and connects by address to the rest.
  */
 #include "app/linux/launcher_entry.h"
 
@@ -10,6 +11,7 @@
 #include <glib/gstdio.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace tq::app {
@@ -29,18 +31,57 @@
     return percent <= 100;
 }
 
-// Only an existing bus: GIO would otherwise autolaunch one through X11.
-bool sessionBusExists() {
-    const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS");
-    if (address != nullptr && *address != '\0') return true;
+// The entries of the bus address `list` that start no bus, in their order; `autolaunch` tells
+// whether others were left out. "unix:path=/tmp/a;autolaunch:" gives "unix:path=/tmp/a", and
+// "autolaunch:" alone gives "".
+std::string withoutAutolaunch(const std::string& list, bool& autolaunch) {
+    // Only the start of an entry counts: keys may follow, as in "autolaunch:scope=*user".
+    const std::string prefix = "autolaunch:";
+    autolaunch = false;
+    std::string kept;
+    std::size_t start = 0;
+    while (start < list.size()) {
+        const std::size_t end = std::min(list.find(';', start), list.size());
+        const std::string entry = list.substr(start, end - start);
+        if (entry.compare(0, prefix.size(), prefix) == 0) {
+            autolaunch = true;
+        } else if (!entry.empty()) {
+            if (!kept.empty()) kept += ';';
+            kept += entry;
+        }
+        start = end + 1;
+    }
+    return kept;
+}
+
+// The address of the socket XDG_RUNTIME_DIR/bus, or "" when there is none.
+std::string socketAddress() {
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-    if (runtime == nullptr || *runtime == '\0') return false;
+    if (runtime == nullptr || *runtime == '\0') return "";
     gchar* socket = g_build_filename(runtime, "bus", nullptr);
     GStatBuf st;
+    std::string address;
     // Something named "bus" that is not a socket does not count.
-    const bool found = g_stat(socket, &st) == 0 && S_ISSOCK(st.st_mode);
+    if (g_stat(socket, &st) == 0 && S_ISSOCK(st.st_mode)) {
+        gchar* escaped = g_dbus_address_escape_value(socket);
+        address = std::string("unix:path=") + escaped;
+        g_free(escaped);
+    }
     g_free(socket);
-    return found;
+    return address;
+}
+
+// Only an existing bus: GIO would otherwise autolaunch one through X11. False when there is none.
+// `address` stays empty where GIO's own lookup will do; otherwise it is the one to connect to.
+bool findSessionBus(std::string& address) {
+    address.clear();
+    const char* list = std::getenv("DBUS_SESSION_BUS_ADDRESS");
+    if (list == nullptr || *list == '\0') return !socketAddress().empty();
+    bool autolaunch = false;
+    const std::string running = withoutAutolaunch(list, autolaunch);
+    if (!autolaunch) return true;
+    address = running.empty() ? socketAddress() : running;
+    return !address.empty();
 }
 
 // The entry's object path, as libunity makes it: one per application.
@@ -53,16 +94,26 @@
 struct Pending {
     LauncherEntry* entry;
     GCancellable* cancel;
+    bool direct;  // connecting by address, not through g_bus_get
 };
 
 }  // namespace
 
 // `objectPath` is computed from the member `appUri`, which must therefore stay declared before it.
 LauncherEntry::LauncherEntry(std::string uri) : appUri(std::move(uri)), objectPath(pathFor(appUri)) {
-    if (!sessionBusExists()) return;
+    std::string address;
+    if (!findSessionBus(address)) return;
     cancel = g_cancellable_new();
-    g_bus_get(G_BUS_TYPE_SESSION, cancel, reinterpret_cast<GAsyncReadyCallback>(onBus),
-              new Pending{this, static_cast<GCancellable*>(g_object_ref(cancel))});
+    const auto callback = reinterpret_cast<GAsyncReadyCallback>(onBus);
+    auto* pending = new Pending{this, static_cast<GCancellable*>(g_object_ref(cancel)), !address.empty()};
+    if (!pending->direct) {
+        g_bus_get(G_BUS_TYPE_SESSION, cancel, callback, pending);
+        return;
+    }
+    // g_bus_get would read the environment again, with the autolaunch entry in it.
+    const auto flags = static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
+                                                         G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION);
+    g_dbus_connection_new_for_address(address.c_str(), flags, nullptr, cancel, callback, pending);
 }
 
 LauncherEntry::LauncherEntry(std::string uri, GDBusConnection* c)
@@ -82,7 +133,8 @@
     auto* pending = static_cast<Pending*>(data);
     // The result is collected in every case: the reference it returns either passes to the entry
     // or is released.
-    GDBusConnection* bus = g_bus_get_finish(result, nullptr);
+    GDBusConnection* bus = pending->direct ? g_dbus_connection_new_for_address_finish(result, nullptr)
+                                           : g_bus_get_finish(result, nullptr);
     // Cancelled: the entry is gone, even when the bus was reached.
     if (g_cancellable_is_cancelled(pending->cancel)) {
         g_clear_object(&bus);
